The tests of the CSV encoding guess and of the Latin-1 conversion only sample the characters beyond ASCII. An error in another Windows-1252 sign, another Latin-1 letter or another character split between two read blocks would pass unnoticed, and such characters end up in shop catalogues. Cover the whole range U+00A0 to U+00FF, in the guess and in the conversion from each encoding, and what Windows-1252 does with each byte from 0x80 to 0x9F. Also cover multi-byte characters and stray bytes around a block boundary, a character cut at a line's end, and the encoding names used in messages.

The guess and the conversion both depend on tables and ranges: which bytes Windows-1252 assigns, which code points they stand for, and which two-byte UTF-8 pairs decode to Latin-1. The present cases pick a few points from those ranges. For Windows-1252 signs, the conversion cases near the end of the table refuse the euro sign at 0x80 and the unassigned byte 0x81. If the code point behind 0x9C were wrong, neither of those two cases would fail.

The header fixes the behaviour well enough to test whole ranges. It says that a byte order mark gives UTF-8, and that well-formed UTF-8 with at least one character from U+00A0 to U+00FF gives UTF-8. Otherwise a byte from 0x80 to 0x9F gives Windows-1252, and what is left gives Latin-1. So I can state the expected result for each character without leaning on how the implementation works.

For ranges I prefer loops to more rows in the parameterised tables. Ninety-six Latin-1 characters, each tried in several encodings, would bury the rows that exist to explain a particular rule, such as the surrogate form. A loop with SCOPED_TRACE still reports the failing code point, in decimal. The named tables stay the place for cases where the bytes around the character matter.

The loops need the UTF-8 form of a code point, so I add a small Utf8Of helper that builds two bytes below U+0800 and three bytes up to U+FFFF. That covers the characters in question: U+00D1 gives C3 91, U+0153 gives C5 93 and U+20AC gives E2 82 AC. Writing the UTF-8 bytes by hand beside each code point would be the alternative, but it doubles the data that can be mistyped. The euro sign row of the guess table already spells out E2 82 AC, so there is an independent literal to compare the helper with.

The first guess sweep puts one character from U+00A0 to U+00FF in an otherwise ASCII file, once as UTF-8 and once as a single byte. U+00D1 is the instructive value. Its UTF-8 form has 0x91 as the second byte, which lies in the range that suggests Windows-1252, yet the file is well-formed UTF-8 with a Latin-1 character and must be taken for UTF-8. The single byte 0xD1 followed by a newline is not UTF-8 and lies outside 0x80 to 0x9F, so that file must be Latin-1.

The second guess sweep runs through the bytes 0x80 to 0x9F, each after an ASCII letter. Each is a continuation byte without a lead byte, so the file cannot be UTF-8, and the rule names the whole range as the mark of Windows-1252. This includes the five bytes that Windows-1252 leaves unassigned, because the header's rule makes no exception for them. Refusing such a byte is the job of the conversion, not of the guess.

Block boundaries need named cases, because position is the whole point there. Today the only straddling case is a two-byte character whose lead byte ends the first block. A three-byte character can be split in two places, and a reader that carries over only one pending byte would pass the present case and fail on the second split. With 65535 letters the lead byte 0xE2 ends the first block. With 65534, which kBlockOfAscii.substr(1) gives, both 0xE2 and 0x82 fall in the first block and 0xAC opens the second.

The opposite mistakes are worth pinning as well. A lead byte 0xC3 at the end of a block, followed by a newline in the next one, must make the file Latin-1, so an incomplete sequence must not simply be forgiven at the boundary. A UTF-8 letter in the first block followed by a lone 0xF1 in the second must also give Latin-1, since the guess covers the whole file. Windows-1252 quotes that first appear in the second block must still be found. The comment above the table already explains the arithmetic for 65535 letters, so I extend it to the 65534 case.

For the conversion, the first sweep checks that each character from U+00A0 to U+00FF comes out as its one Latin-1 byte from all three encodings, between two ASCII letters. For U+00F3 the input is 61 F3 62 in Latin-1 and Windows-1252 and 61 C3 B3 62 in UTF-8, and the result is 61 F3 62 each time. A small Latin1OrProblem helper returns the message when a line is refused, so a wrong refusal shows its reason in the failed comparison.

The second conversion sweep needs the 27 characters that Windows-1252 assigns from 0x80 to 0x9F, written as byte and code point. For the line E9 20 9C read as Windows-1252, the refusal must say column 3 and suggest the entity &#339;, because 0x9C is U+0153. The UTF-8 line C3 A9 20 C5 93 holds the same text and must give the same column and entity, although the character starts at the fourth byte. Today no case in the conversion table near those lines gives 0x9C at all.

I compare the part of the message that both encodings share, from the column to the entity, instead of the full text. The Windows-1252 message also names the byte, and the existing euro sign case pins that wording exactly. The shared part contains both facts that can differ per character, the position and the code point in decimal, so nothing from the table goes unchecked. IsSubstring from googletest prints both strings when the check fails.

Two refusals fit better as rows in the table. A UTF-8 line that ends after E2 82 must report 0xE2 at column 2 when one accented letter precedes it, which follows the lead-byte rule that the surrogate row shows. A line with a stray 0xE9 and a later control byte must report the 0xE9, because the header promises the first offending character. The other unassigned bytes, 0x8D, 0x8F, 0x90 and 0x9D, get rows beside 0x81 with the same message and their own value.

Finally, the guess tests compare EncodingName on both sides. That prints well, but it means that a function returning one text for two encodings would hide a wrong guess between them. A short test therefore pins the three texts the header documents: "Latin-1", "UTF-8" and "Windows-1252". With those fixed and distinct, the comparisons in ReadsTheWholeFile and in the new guess sweeps really do tell the encodings apart.

@@ -1,6 +1,7 @@
 // The encoding of a CSV file, guessed from the whole file, and its lines
 // converted to Latin-1: a table of files and the encoding they are taken for,
-// a table of lines converted or refused with their column.
+// a table of lines converted or refused with their column, and sweeps of both
+// over the characters beyond ASCII that Latin-1 and Windows-1252 hold.
 #include "catalogue_import/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   EXPECT_EQ(EncodingName(GuessEncoding(in)), EncodingName(GetParam().encoding));
 }
 
+// The UTF-8 form of a character from U+0080 to U+FFFF, in two or three bytes.
+std::string Utf8Of(unsigned code_point) {
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
 // A block of the guess is 64 KiB: the bytes of one character can straddle two.
 const std::string kBlockOfAscii(64 * 1024 - 1, 'a');
 
@@ -36,7 +44,7 @@
 // a file with a UTF-8 letter but a later non-UTF-8 byte or a cut last character. The byte order
 // mark gives UTF-8 even with Latin-1 bytes after it. Each Windows-1252 case holds a byte from 0x80
 // to 0x9F. With 65535 'a's, "\xC3" is the last byte of the first block and "\xB3" opens the
-// second.
+// second; with 65534, the first two of the euro sign's three bytes end the first block.
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingGuess,
     testing::Values(
@@ -52,10 +60,36 @@
         GuessCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" "Codigo;Nombre\n", TextEncoding::Utf8},
         GuessCase{"Utf8ByteOrderMarkWithLatin1After", "\xEF\xBB\xBF" "1;Ni\xF1os\n", TextEncoding::Utf8},
         GuessCase{"Utf8CharacterAcrossTwoBlocks", kBlockOfAscii + "\xC3\xB3n", TextEncoding::Utf8},
+        GuessCase{"Utf8EuroSignSplitAfterItsFirstByte", kBlockOfAscii + "\xE2\x82\xAC", TextEncoding::Utf8},
+        GuessCase{"Utf8EuroSignSplitAfterItsSecondByte", kBlockOfAscii.substr(1) + "\xE2\x82\xAC", TextEncoding::Utf8},
+        GuessCase{"Latin1ByteAtTheEndOfABlock", kBlockOfAscii + "\xC3\n", TextEncoding::Latin1},
+        GuessCase{"Latin1ByteInTheBlockAfterUtf8", "\xC3\xB3" + kBlockOfAscii + "\xF1\n", TextEncoding::Latin1},
+        GuessCase{"Windows1252QuotesInTheSecondBlock", kBlockOfAscii + "a\x93Sol\x94\n", TextEncoding::Windows1252},
         GuessCase{"Utf8CutAtTheEnd", "1;Hidrataci\xC3\xB3n \xC3", TextEncoding::Latin1},
         GuessCase{"Windows1252Quotes", "1;\x93Sol\x94 caf\xE9\n", TextEncoding::Windows1252},
         GuessCase{"Windows1252EuroAfterUtf8LookingPair", "1;\xD1\xBA 5 \x80\n", TextEncoding::Windows1252}),
     CaseName());
+
+// Each character from U+00A0 to U+00FF as the only one beyond ASCII: its UTF-8 form makes the file
+// UTF-8, even where the second byte lies from 0x80 to 0x9F, and its single byte makes it Latin-1.
+TEST(EncodingGuessSweep, TellsTheTwoFormsOfEachLatin1Character) {
+  for (unsigned c = 0xA0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    std::istringstream utf8("1;a" + Utf8Of(c) + "\n");
+    std::istringstream latin1("1;a" + std::string(1, static_cast<char>(c)) + "\n");
+    EXPECT_EQ(EncodingName(GuessEncoding(utf8)), EncodingName(TextEncoding::Utf8));
+    EXPECT_EQ(EncodingName(GuessEncoding(latin1)), EncodingName(TextEncoding::Latin1));
+  }
+}
+
+// The rule takes the whole range, the bytes Windows-1252 leaves unassigned included.
+TEST(EncodingGuessSweep, TakesEachByteLatin1LacksForWindows1252) {
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(byte);
+    std::istringstream in("1;a" + std::string(1, static_cast<char>(byte)) + "\n");
+    EXPECT_EQ(EncodingName(GuessEncoding(in)), EncodingName(TextEncoding::Windows1252));
+  }
+}
 
 // A line, its encoding, and either its Latin-1 form or the exact message that refuses it; an empty
 // problem means the line must convert.
@@ -103,14 +137,76 @@
                  "byte 0xC0 at column 2 is not UTF-8, which the file is read as"},
         LineCase{"Utf8Surrogate", TextEncoding::Utf8, "\xED\xA0\x80", "",
                  "byte 0xED at column 1 is not UTF-8, which the file is read as"},
+        LineCase{"Utf8CutAtTheEnd", TextEncoding::Utf8, "\xC3\xB3\xE2\x82", "",
+                 "byte 0xE2 at column 2 is not UTF-8, which the file is read as"},
+        LineCase{"Utf8FirstOfTwoProblems", TextEncoding::Utf8, "\xC3\xB3\xE9;\x01", "",
+                 "byte 0xE9 at column 2 is not UTF-8, which the file is read as"},
         LineCase{"Utf8ControlCharacter", TextEncoding::Utf8, "a\xC2\x85", "", "control character U+0085 at column 2"},
         LineCase{"Windows1252Letters", TextEncoding::Windows1252, "caf\xE9;\xD1\xBA", "caf\xE9;\xD1\xBA", ""},
         LineCase{"Windows1252EuroSign", TextEncoding::Windows1252, "caf\xE9 \x80", "",
                  "the character U+20AC (Windows-1252 byte 0x80) at column 6 has no Latin-1 form; replace it, or in "
                  "a text value write it as the entity &#8364;"},
         LineCase{"Windows1252Unassigned", TextEncoding::Windows1252, "\x81", "",
-                 "byte 0x81 at column 1 is no Windows-1252 character"}),
+                 "byte 0x81 at column 1 is no Windows-1252 character"},
+        LineCase{"Windows1252Unassigned8D", TextEncoding::Windows1252, "\x8D", "",
+                 "byte 0x8D at column 1 is no Windows-1252 character"},
+        LineCase{"Windows1252Unassigned8F", TextEncoding::Windows1252, "\x8F", "",
+                 "byte 0x8F at column 1 is no Windows-1252 character"},
+        LineCase{"Windows1252Unassigned90", TextEncoding::Windows1252, "\x90", "",
+                 "byte 0x90 at column 1 is no Windows-1252 character"},
+        LineCase{"Windows1252Unassigned9D", TextEncoding::Windows1252, "\x9D", "",
+                 "byte 0x9D at column 1 is no Windows-1252 character"}),
     CaseName());
+
+// The Latin-1 form of `line`, or the message that refuses it.
+std::string Latin1OrProblem(const std::string& line, TextEncoding encoding) {
+  std::string latin1;
+  std::string problem;
+  return LineToLatin1(line, encoding, latin1, problem) ? latin1 : problem;
+}
+
+TEST(LineConversionSweep, KeepsEachLatin1CharacterFromEveryEncoding) {
+  for (unsigned c = 0xA0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string latin1 = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(Latin1OrProblem(latin1, TextEncoding::Latin1), latin1);
+    EXPECT_EQ(Latin1OrProblem(latin1, TextEncoding::Windows1252), latin1);
+    EXPECT_EQ(Latin1OrProblem("a" + Utf8Of(c) + "b", TextEncoding::Utf8), latin1);
+  }
+}
+
+// The 27 characters Windows-1252 has from 0x80 to 0x9F, none of which Latin-1 holds.
+struct Windows1252Character {
+  unsigned char byte;
+  unsigned code_point;
+};
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The same text in both encodings is refused at the same column, with the same entity.
+TEST(LineConversionSweep, RefusesEachWindows1252CharacterWithItsEntity) {
+  for (const Windows1252Character& c : kWindows1252Characters) {
+    SCOPED_TRACE(c.code_point);
+    const std::string refusal =
+        "at column 3 has no Latin-1 form; replace it, or in a text value write it as the entity &#" +
+        std::to_string(c.code_point) + ";";
+    const std::string windows1252 = "\xE9 " + std::string(1, static_cast<char>(c.byte));
+    const std::string utf8 = "\xC3\xA9 " + Utf8Of(c.code_point);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, refusal, Latin1OrProblem(windows1252, TextEncoding::Windows1252));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, refusal, Latin1OrProblem(utf8, TextEncoding::Utf8));
+  }
+}
+
+// The guess tests compare these names, so they must differ from one another.
+TEST(EncodingName, GivesTheNamesUsedInMessages) {
+  EXPECT_EQ(EncodingName(TextEncoding::Latin1), "Latin-1");
+  EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+  EXPECT_EQ(EncodingName(TextEncoding::Windows1252), "Windows-1252");
+}
 
 // These three spellings are accepted; "utf8" without its hyphen and the empty string give nullopt.
 TEST(EncodingNamed, KnowsTheOptionsThreeNamesInAnyCase) {
